A failure of the framing fuzz driver names its random input by number and seed, but that is not enough to get the failure back. The random inputs also depend on which corpus files ran first and in what order, and on the standard library in use. Saving a failing input to the corpus therefore changes every random input after it. The report also omits how the input was cut, though a framing bug may need that exact cut. The seed alone should determine the random inputs and their cuts, corpus files should run in a fixed order, and a failure should also print the piece sizes.

The driver feeds each input in random pieces and, on a mismatch, prints a name, the reason, the limit and the input as hex. For a random input the name is its index and the seed, which suggests that those two numbers identify it. They do not. `main` creates one `std::mt19937_64` from the seed, and the corpus loop draws from it before the random loop does. Whatever the corpus consumes moves the starting point of random input 0.

A one-byte corpus file shows the size of the effect. `check` splits it four times under each of the five entries of `limits`, and each split draws at least two values, one for `rng() % 512` and one for `rng() % 8`. That is at least 40 values gone before the random inputs start. If I put a second one-byte file in the folder, at least 80 are gone, and "random input 0" of the same seed is probably a different string. Saving a failing input to the corpus is the natural next step after a failure, and it is exactly what makes the old index meaningless.

Two further dependencies sit beside that one. `directory_iterator` promises no order, so two machines with the same files may cut a given file differently, and may report different files first if several fail. The piece size also comes from `std::uniform_int_distribution`. The standard fixes the output sequence of `mt19937_64`, but not the algorithm of the distribution or how many values it draws, so the same seed can diverge between standard libraries.

I want the seed to be sufficient, so the random loop gets its own generator, seeded just before it starts. Each corpus file likewise gets a fresh generator from the same seed, which makes its cuts depend on the seed and its own bytes, not on its neighbours. Reseeding for every random input would also work and would make each index independent of the earlier ones. It costs an engine initialisation per input, though, and with a single generator the inputs before index i are already determined by the seed. A run with a smaller count still produces the same leading inputs.

For the piece size I take `1 + rng() % most`, where `most` is the smaller of the remaining bytes and `1 + rng() % 512`. The loop only runs while bytes remain, so `most` is at least 1 and the modulo is safe; the result lies between 1 and `most`, the same range as today. The slight modulo bias does not matter for choosing cuts, and `rng() % n` is already how the driver makes its other choices.

Determinism still leaves the person reading the failure without the cut itself. Suppose a ten-byte input fails after being fed as 3 and then 7 bytes. Today the report gives the hex of those ten bytes, and the cut has to be recovered by rerunning. With the sizes recorded in `frame_in_pieces`, the report ends with "fed in 2 pieces: 3 7". I record a size before calling `feed`, so when the `heldBytes` check returns early, the last number is the piece that broke the limit. In that case the sizes may add up to less than the input, which is correct, because the rest was never fed.

Sorting means collecting the paths before running any of them. The test for a missing or empty folder can then come before the loop, with the same message and exit status, and the final count becomes the size of the collected list. `std::sort` needs `<algorithm>`, which `std::min` should have had already. One visible consequence is that a given seed, including the default, produces different random inputs from today's. The comparison with `reference` and the other checks on the framer stay as they are.

To confirm this, I would break the framer temporarily so that some random input fails, then run the same seed against two corpus folders whose files do not trigger the fault. Both runs should name the same index and print the same hex and the same pieces. Renaming a corpus file should change when it runs, but not how it is cut.

@@ -1,7 +1,11 @@
 // Fuzz driver for the request framer: a checked-in corpus, then random
 // inputs from a fixed seed, each fed in random pieces and checked against a
 // reference model that splits the whole input at once.
+// The random inputs and their pieces follow from the seed alone, the pieces of
+// a corpus file from the seed and that file. A failure prints both the input
+// and the pieces it was fed in.
 // Usage: framing_fuzz [count] [seed] [corpus folder]. Thread: main only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +45,17 @@
 }
 
 // Feeds the input in pieces cut at random points; checks what must hold
-// after every piece.
-bool frame_in_pieces(const std::string& input, uint64_t limit, std::mt19937_64& rng, framed& out, std::string& why) {
+// after every piece. `pieces` gets the size of each piece fed.
+bool frame_in_pieces(const std::string& input, uint64_t limit, std::mt19937_64& rng, std::vector<size_t>& pieces,
+                     framed& out, std::string& why) {
   tlv::RequestFramer framer(limit);
   size_t at = 0;
   while (at < input.size()) {
-    size_t n = std::uniform_int_distribution<size_t>(1, std::min<size_t>(input.size() - at, 1 + rng() % 512))(rng);
+    // No std distribution: each standard library may draw from it differently.
+    const size_t most = std::min<size_t>(input.size() - at, 1 + rng() % 512);
+    size_t n = 1 + rng() % most;
     if (rng() % 8 == 0) n = input.size() - at;  // now and then the rest at once
+    pieces.push_back(n);
     out.oversized += framer.feed(input.data() + at, n, out.requests);
     at += n;
     if (framer.heldBytes() > limit) return why = "the framer holds more than the limit", false;
@@ -78,17 +86,25 @@
   std::fprintf(stderr, "\n");
 }
 
+void print_pieces(const std::vector<size_t>& pieces) {
+  std::fprintf(stderr, "fed in %zu pieces:", pieces.size());
+  for (size_t n : pieces) std::fprintf(stderr, " %zu", n);
+  std::fprintf(stderr, "\n");
+}
+
 // One input under one limit, split several ways.
 bool check(const std::string& input, uint64_t limit, std::mt19937_64& rng, const std::string& name) {
   const framed expected = reference(input, limit);
   for (int split = 0; split < 4; split++) {
     framed got;
+    std::vector<size_t> pieces;
     std::string why;
-    if (frame_in_pieces(input, limit, rng, got, why) && got == expected) continue;
+    if (frame_in_pieces(input, limit, rng, pieces, got, why) && got == expected) continue;
     if (why.empty()) why = "not the reference's requests";
     std::fprintf(stderr, "framing_fuzz: %s: %s (limit %llu, %zu bytes):\n", name.c_str(), why.c_str(),
                  static_cast<unsigned long long>(limit), input.size());
     print_input(input);
+    print_pieces(pieces);
     return false;
   }
   return true;
@@ -100,29 +116,35 @@
   const long count = argc > 1 ? std::atol(argv[1]) : 220000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x7a1f0c0ffeeull;
   const std::filesystem::path corpus = argc > 3 ? argv[3] : TLV_FRAMING_CORPUS;
-  std::mt19937_64 rng(seed);
   const uint64_t limits[] = {0, 1, 7, 64, tlv::RequestFramer::MAX_REQUEST_BYTES};
 
-  size_t files = 0;
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (uint64_t limit : limits)
-      if (!check(input, limit, rng, entry.path().filename().string())) return 1;
-    files++;
-  }
-  if (ec || files == 0) {
+  for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) files.push_back(entry.path());
+  if (ec || files.empty()) {
     std::fprintf(stderr, "framing_fuzz: no corpus in %s\n", corpus.c_str());
     return 1;
   }
+  // A folder lists its files in no fixed order.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A generator per file: its pieces do not depend on the other files.
+    std::mt19937_64 rng(seed);
+    for (uint64_t limit : limits)
+      if (!check(input, limit, rng, file.filename().string())) return 1;
+  }
+
+  // Seeded afresh: the random inputs do not depend on the corpus.
+  std::mt19937_64 rng(seed);
   for (long i = 0; i < count; i++) {
     const std::string input = random_input(rng);
     const uint64_t limit = rng() % 4 == 0 ? limits[rng() % std::size(limits)] : rng() % 96;
     if (!check(input, limit, rng, "random input " + std::to_string(i) + " of seed " + std::to_string(seed)))
       return 1;
   }
-  std::printf("framing_fuzz: %zu corpus files and %ld random inputs, seed %llu: all framed as the reference\n", files,
-              count, static_cast<unsigned long long>(seed));
+  std::printf("framing_fuzz: %zu corpus files and %ld random inputs, seed %llu: all framed as the reference\n",
+              files.size(), count, static_cast<unsigned long long>(seed));
   return 0;
 }
